The border colour tests check only some of the sides for shorthands of two blanks, three colours and four colours, so two exchanged sides can go unnoticed there. The same holds for the profile entries that a border writes, where only the left side and the shorthand are compared. Please have these cases cover all four sides, including sides without a usable colour, and cover reading back what the older form and the profile form write. Colour references should also be checked in both directions for red, green and blue separately, and each table name should give a colour.

The weak spot is the side checks of BorderColorValue. For "red blue green" the present lines ask for side 3 and side 0 only, and for "red blue green white" they ask for side 0 only. GetSideColor has to translate between two orders, because sides are numbered left, top, right, bottom while the text runs top, right, bottom, left. That translation is exactly where a wrong index is likely, so a partial check is a poor guard.

A concrete input shows the gap. With "red blue green white" the present test expects 0xFFFFFF for the left side and stops there. A mistake in the handling of four colours that exchanged top and right would still pass that case. The new lines expect 0xFFFFFF, 255, 0xFF0000 and 0x008000 for sides 0 to 3, so the same mistake fails on side 1 and on side 2.

I want one way to state four sides at once, and ExpectSides does that. It takes the colours in side-number order and compares each with GetSideColor. Its message contains the shorthand text and the side number, because a failure is reported from the line inside the helper and would otherwise not say which shorthand is wrong.

The alternative is to keep the present style and add the missing GetSideColor lines one after another. That works, but the test already calls SetValue between groups of checks, and the reader has to remember which text is current. A table with one row per shorthand shows the text beside its four expected colours, which makes the repeat rules easy to compare. The comment that explains the two orders still applies, so it stays above the table.

Every value that the present side test expects is still expected. One, two, three and four colours each have a row, the out-of-range side 4 still gives -1, and the text with a leading tab, two blanks and a trailing blank is still checked for its right side. I add side -1 next to side 4, since the header promises -1 for any side outside the four.

The table also gets rows for sides without a usable colour. "red nothing" has an unknown name on the right, so right and left give -1 while top and bottom stay 255. "red transparent green" does the same with a green bottom. An empty shorthand gives -1 on all sides. These rows matter because an unusable part must affect its own side and the side that repeats it, and no other.

The row for two blanks needs some care. In "red  blue" the part between the blanks is empty, so "blue" is the third part and not the second. That makes the right side -1, the bottom 0xFF0000, and the left -1 because it repeats the right. The present lines check only the right side of such a text, which does not show where "blue" ends up.

The second gap is the byte order of a colour reference. The start of ReferencesAndOlderForms sets 255 and expects "#FF0000". An implementation that exchanged green and blue when writing would give the same text for 255, since both of those bytes are zero. The new test uses full red, full green and full blue separately, and also 0xEFCDAB, which has to become "#ABCDEF" because its three bytes all differ.

I check each of those pairs with ColorRefToText, with ColorTextToRef and through ColorValue::FromRef. If only one direction were tested, two matching mistakes could hide behind a round trip, whereas a fixed text beside a fixed number pins both directions. I stay inside 0 to 0xFFFFFF here, because what ColorRefToText does with -1 is not something the header states.

For the name table, the present test makes sure that no name is null and compares three names. It does not show that the parser finds the rows. I add a loop that parses each name and expects a reference from 0 to 0xFFFFFF. I do not compare with the row's own rgb value, because the table may hold one name in two spellings, and which of those rows wins is a question I would rather not settle here.

The older form of a single colour is written as a number followed by the text, for example "16777215 ~nothing" for an unknown name. The present lines check that output but do not feed it back. If the reader took the number, the name would turn into white. The new loop writes "navy", "nothing" and "lightgray" with ToLegacy, reads them with FromLegacy and expects the same text.

For the border the older form is four fields, and the shorthand text goes into the left one. The present check uses "red blue", where top and bottom are both 255, so it cannot tell them apart. With "red blue green white" the output has to be "16777215 ~red blue green white;255;16711680;32768", where the last three fields all differ. Passing those four fields to FromLegacy has to bring the shorthand back. When only numbers are given, I compare the sides and not the text, because I have not settled whether matching pairs are shortened to two words.

In the profile test the present lines write "red blue" and then read only the Left and Border entries. The Top entry already holds "#111111" from the start of the test, so a WriteProfile that skipped Top would leave the old colour there without a failure. The new lines expect "#FF0000" for Top and Bottom and "#0000FF" for Right, and then read the section into a fresh value and compare its sides.

The last addition uses a second section, "T", that has four different side entries and no Border entry. Reading it has to give "#111111 #222222 #333333 #444444", which is top, right, bottom, left. The present read has only a Top entry, with "#000000" for the other three sides, so it cannot show whether those three are put in the right places. No production code has to change for any of this, because these expectations follow from the header's description and from the values already tested.

@@ -17,12 +17,25 @@
 namespace ob {
 namespace {
 
+// Compares all four sides; the colours are given in the order of the side numbers.
+void ExpectSides(const BorderColorValue& b, ColorRef left, ColorRef top, ColorRef right, ColorRef bottom) {
+  const ColorRef expected[] = {left, top, right, bottom};
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(b.GetSideColor(side), expected[side]) << "\"" << b.Value() << "\", side " << side;
+}
+
 TEST(ColorValue, NameTableHasEveryRow) {
   const ColorNameRow* table = ColorNameTable();
   for (int i = 0; i < kColorNameCount; ++i) ASSERT_NE(table[i].name, nullptr) << i;
   EXPECT_STREQ(table[0].name, "Black");
   EXPECT_STREQ(table[84].name, "lightgrey");
   EXPECT_STREQ(table[kColorNameCount - 1].name, "yellowgreen");
+  // A name that the parser did not find would give -1.
+  for (int i = 0; i < kColorNameCount; ++i) {
+    const ColorRef ref = ColorTextToRef(table[i].name);
+    EXPECT_GE(ref, 0) << table[i].name;
+    EXPECT_LE(ref, 0xFFFFFF) << table[i].name;
+  }
 }
 
 TEST(ColorValue, TextsToColorReferences) {
@@ -40,6 +53,23 @@
   for (const Case& c : cases) EXPECT_EQ(ColorTextToRef(c.text), c.ref) << c.text;
 }
 
+TEST(ColorValue, ReferencesMatchTextsBothWays) {
+  // Each of red, green and blue alone, then three different bytes, so that no two can be exchanged
+  // unnoticed.
+  struct Case {
+    ColorRef ref;
+    const char* text;
+  } cases[] = {
+      {0, "#000000"},        {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"},
+      {0xFF0000, "#0000FF"}, {0xEFCDAB, "#ABCDEF"}, {0x000001, "#010000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorRefToText(c.ref), c.text);
+    EXPECT_EQ(ColorTextToRef(c.text), c.ref) << c.text;
+    EXPECT_EQ(ColorValue::FromRef(c.ref).Value(), c.text);
+  }
+}
+
 TEST(ColorValue, ReferencesAndOlderForms) {
   ColorValue c;
   c.SetColorRef(255);
@@ -63,6 +93,12 @@
   EXPECT_EQ(c.ToLegacy(), "16777215 ~nothing");
   c.FromJoinedText("0 ~a~@^`b");
   EXPECT_EQ(c.Value(), "a;b");
+  // The older form gives the same text back, also for a name that has no number.
+  for (const char* text : {"navy", "nothing", "lightgray"}) {
+    ColorValue back;
+    back.FromLegacy(ColorValue(text).ToLegacy());
+    EXPECT_EQ(back.Value(), text);
+  }
 }
 
 TEST(ColorValue, ParameterForms) {
@@ -78,21 +114,28 @@
 TEST(BorderColorValue, SidesFollowTheShorthand) {
   // Sides are numbered left, top, right, bottom from 0, while the text runs top, right, bottom,
   // left. A missing bottom repeats the top and a missing left repeats the right.
-  BorderColorValue b("red blue");
-  EXPECT_EQ(b.GetSideColor(1), 255);         // top
-  EXPECT_EQ(b.GetSideColor(3), 255);         // bottom
-  EXPECT_EQ(b.GetSideColor(2), 0xFF0000);    // right
-  EXPECT_EQ(b.GetSideColor(0), 0xFF0000);    // left
-  b.SetValue("red blue green");
-  EXPECT_EQ(b.GetSideColor(3), 0x008000);
-  EXPECT_EQ(b.GetSideColor(0), 0xFF0000);
-  b.SetValue("red");
-  for (int side = 0; side < 4; ++side) EXPECT_EQ(b.GetSideColor(side), 255);
+  struct Case {
+    const char* text;
+    ColorRef left, top, right, bottom;
+  } cases[] = {
+      {"red", 255, 255, 255, 255},
+      {"red blue", 0xFF0000, 255, 0xFF0000, 255},
+      {"red blue green", 0xFF0000, 255, 0xFF0000, 0x008000},
+      {"red blue green white", 0xFFFFFF, 255, 0xFF0000, 0x008000},
+      {"#123456 Navy", 0x800000, 0x563412, 0x800000, 0x563412},
+      // A part without a colour gives -1 for its own side and for the side that repeats it.
+      {"red nothing", -1, 255, -1, 255},
+      {"red transparent green", -1, 255, -1, 0x008000},
+      {"red  blue", -1, 255, -1, 0xFF0000},  // two blanks give an empty part
+      {"", -1, -1, -1, -1},
+  };
+  for (const Case& c : cases) ExpectSides(BorderColorValue(c.text), c.left, c.top, c.right, c.bottom);
+
+  BorderColorValue b("red");
+  EXPECT_EQ(b.GetSideColor(-1), -1);
   EXPECT_EQ(b.GetSideColor(4), -1);
-  b.SetValue("\tred  blue ");  // two blanks give an empty part
+  b.SetValue("\tred  blue ");
   EXPECT_EQ(b.GetSideColor(2), -1);
-  b.SetValue("red blue green white");
-  EXPECT_EQ(b.GetSideColor(0), 0xFFFFFF);
 }
 
 TEST(BorderColorValue, OlderForms) {
@@ -105,6 +148,16 @@
   b.FromLegacy("1 ~red blue", "0", "0", "0");
   EXPECT_EQ(b.Value(), "red blue");
   EXPECT_EQ(b.ToLegacy(), "16711680 ~red blue;255;16711680;255");
+  // With four different colours each field can be told from the others.
+  b.SetValue("red blue green white");
+  EXPECT_EQ(b.ToLegacy(), "16777215 ~red blue green white;255;16711680;32768");
+  b.FromLegacy("16777215 ~red blue green white", "255", "16711680", "32768");
+  EXPECT_EQ(b.Value(), "red blue green white");
+  // Numbers alone lose the names but keep the colour of each side.
+  b.FromLegacy("16777215", "255", "16711680", "32768");
+  ExpectSides(b, 16777215, 255, 16711680, 32768);
+  b.FromLegacy("16711680", "255", "16711680", "255");
+  ExpectSides(b, 16711680, 255, 16711680, 255);
 
   b.FromJoinedText("255", "", "", "", 7);
   EXPECT_EQ(b.Value(), "#FF0000");
@@ -125,7 +178,21 @@
   b.SetValue("red blue");
   b.WriteProfile(file, "S", "Border", "Left", "Top", "Right", "Bottom");
   EXPECT_EQ(ReadIniText(file, "S", "Left", ""), "#0000FF");
+  EXPECT_EQ(ReadIniText(file, "S", "Top", ""), "#FF0000");  // no longer #111111
+  EXPECT_EQ(ReadIniText(file, "S", "Right", ""), "#0000FF");
+  EXPECT_EQ(ReadIniText(file, "S", "Bottom", ""), "#FF0000");
   EXPECT_EQ(ReadIniText(file, "S", "Border", ""), "red blue");
+  BorderColorValue again;
+  again.ReadProfile(file, "S", "Border", "Left", "Top", "Right", "Bottom");
+  ExpectSides(again, 0xFF0000, 255, 0xFF0000, 255);
+  // Without a Border entry the four side entries are put into the order of the text.
+  WriteIniText(file, "T", "Left", "#444444");
+  WriteIniText(file, "T", "Top", "#111111");
+  WriteIniText(file, "T", "Right", "#222222");
+  WriteIniText(file, "T", "Bottom", "#333333");
+  BorderColorValue sides;
+  sides.ReadProfile(file, "T", "Border", "Left", "Top", "Right", "Bottom");
+  EXPECT_EQ(sides.Value(), "#111111 #222222 #333333 #444444");
   // A profile entry is a single line, so line ends are stored as escapes and turned back on
   // reading.
   ColorValue c("a\r\nb");
